The exporter tests say that reference counts are the evidence of what a merge takes, but they use that evidence sparingly. One geometry branch has its count checked, the unwanted branches are not counted at all, and the release test accepts any change in its counts. No check reads the merged scene or its captures after the sources are really destroyed, although sources only have to live until the merge is done. Please pin down who holds what after a merge, and show that the scene, an inherited attribute set and the captures survive their sources and are released with the merged exporter.

The comment at the top makes two promises that the tests should back up. Counts serve as evidence of what was taken, copied or given back, and a source has to stay alive only until the merge is done. The first promise is used in a few spots and loosely. The second implies that a host may destroy its sources after `PreProcess()`, and in the tests I am about to touch the sources are locals that live longer than the merged exporter.

The branch order test shows the first weakness. It compares the children of the merged root with `g1`, `g2` and `p1`, and then checks the count of `g1` alone. The pointers of the other two are right, but nothing says that the merged root holds a reference on them. If `p1` were stored without a reference, its count would be 1, and the test would still pass because the PMI source keeps `p1` alive.

The decoys in the same test have no names, so nothing can be asked of them afterwards. They are absent from the children, but a reference taken on one and never given back would go unnoticed. Once they have names, I can require a count of 1 for each of the three decoys and a count of 2 for each of the three branches.

The release test has the loosest check. It records four counts before the merge and then only requires that the counts after one run differ from them. From the way the trees are built, the counts before are 1 for `shared`, 1 for `inherited`, 1 for `taken` and 2 for `attributes`, which are held by the handle and by the geometry root. One correct run should give 2, 1, 2 and 3.

Suppose a merge copied the PMI branch instead of sharing it. The counts would then be 2, 1, 1 and 3. Under the present lines that passes, because this vector differs from 1, 1, 1 and 2, and it would also pass on every rerun, since the same wrong vector is the reference for the loop. With the expected vector written out, the first comparison fails and the third number points at `taken`. I write out the starting vector as well, so the old inequality follows from the two exact checks and nothing is lost.

The attribute inheritance test already proves that the plain child is not taken, since its count stays at 1. It does not say who holds the node made in its place. I want a count of 1 for `made`, 2 for `grandchild`, which then has two parents, and 3 for `rootAttributes`, which are held by the handle, the source root and the new node. For the child taken as it is, `own` should have 2, and its attribute set should stay at 2, because sharing a node adds no reference to what the node holds.

Counts alone do not settle the lifetime question, so I also want tests in which the sources really go away. A `std::unique_ptr` around `Source` does that: I build the source, run the merge, reset the pointer and then read the merged tree. A flag that merely marks a source as released would not be enough here, because the source's root would still hold the branches and hide a missing reference.

To see a destruction without touching freed memory, I use the `Logged` template from the scene fixtures, which writes a name to a string when the object is destroyed. A small helper builds such a node with its name and children, much as `Group` does for plain nodes. The tests assert that the log is empty right after the sources are reset and before any node is read. If a branch did go with its source, the test stops there with the name in the message and does not go on to follow a dangling pointer.

The expected text of the log needs some care. A scene node releases its children first to last, and each child's subtree before the next child. That does not clearly say whether a parent's own destructor runs before or after those of its children, so I do not want a check that depends on it. I keep one log for the two branches and another for the two leaves. After the merged exporter is gone, they should read "geometry pmi " and "mesh flatness ".

The replacement node deserves its own lifetime test, because its attribute set comes from the source's root, which the merge does not put into the scene. I create the set without a handle in the test, so that a missing reference cannot be covered by the test's own. After the source is destroyed, the new node must still give the same set and the same grandchild. A node releases its children before its attribute set, so one log with "grandchild attributes " is safe here.

The captures need a different approach. I could derive a logging array, but the merge leaves out arrays of a host's own classes, and I do not want the test to rest on how it tells those apart. Instead I put one ordinary capture into a default array and hold only the capture by handle. The array keeps one reference per entry, so the capture has a count of 2 while the array exists and 1 once the array is destroyed.

That gives a clear sequence. After the PMI source is reset, `GetCaptures()` must still succeed, the array must list one capture, and the capture's count must be 2. After the merged exporter leaves its block, the count must be 1. The array's own handle sits in an inner block, so that the test does not keep the array alive itself.

I considered checking that the source's roots are destroyed as soon as the sources are reset. That would only restate how the source exporter behaves, and this file is about the merged one, so I track only the objects that the merged scene must keep. I also considered leaving the sources as locals and relying on exact counts alone, but then the merged tree would still never be read without them.

The scene test ends its reads with `VELMVizUtils::HasNoBRepViz`, which should answer false while the mesh is in the tree. This relies on the query using the root already built and not starting a new merge over destroyed sources. The exporter probably guarantees that, since the sources are meant to be needed only until the merge is done. Beyond the tests, only the opening comment has to say that the sources may be destroyed afterwards, and `<memory>` has to be included for the smart pointer.

@@ -5,10 +5,12 @@
  * trees, put them in source exporters, run the merge and read the result back through the getters.
  * Branches are shared by reference count, so counts serve as evidence of what was taken, copied or
  * given back. A source needs its root before the merge runs and has to stay alive until the merge
- * is done.
+ * is done. From then on the merged scene and the captures live on references of their own, and the
+ * sources may be destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
     return children;
 }
 
+// A node built as Group() does it that also writes its tag to the log when it is destroyed. The
+// log has to outlive the node.
+Node* Tracked(std::string* log, const char* tag, const char* name,
+              std::initializer_list<VELMVisualizationSceneGraphNode*> children) {
+    Node* node = new Logged<Node>(log, tag);
+    node->SetName(name);
+    for (VELMVisualizationSceneGraphNode* child : children) {
+        node->AddChild(child);
+    }
+    return node;
+}
+
 TEST(PMIGeneratedBRepExporter, WithoutSourcesARootAlone) {
     Merged merged(nullptr, nullptr, nullptr);
     VELMVisualizationSceneGraphNode* root = nullptr;
@@ -77,18 +91,26 @@
     Node* g1 = Leaf("Geometry");
     Node* g2 = Group("Geometry", {Leaf("M", Body::kMesh)});
     Node* p1 = Leaf("PMI");
-    // "Other" and "PMI" here, and the "Geometry" leaf in the other source, are decoys. Each source
-    // contributes only the branches with its own name, so of six candidates g1, g2 and p1 remain,
-    // in that order.
-    Source geometry(Group("Root", {g1, Leaf("Other"), g2, Leaf("PMI")}));
-    Source pmi(Group("Root", {Leaf("Geometry"), p1}));
+    // These three are decoys. Each source contributes only the branches with its own name, so of
+    // six candidates g1, g2 and p1 remain, in that order.
+    Node* other = Leaf("Other");
+    Node* strayPMI = Leaf("PMI");
+    Node* strayGeometry = Leaf("Geometry");
+    Source geometry(Group("Root", {g1, other, g2, strayPMI}));
+    Source pmi(Group("Root", {strayGeometry, p1}));
     Merged merged(nullptr, &geometry.exporter, &pmi.exporter);
     ASSERT_EQ(merged.PreProcess(), VELM_RESULT_SUCCESS);
     const std::vector<VELMVisualizationSceneGraphNode*> expected = {g1, g2, p1};
     EXPECT_EQ(Children(MergedRoot(merged)), expected) << "the branches themselves, shared";
-    // One reference from the source's root and one from the merged root: the branch is shared, not
+    // One reference from the source's root and one from the merged root: a branch is shared, not
     // copied.
-    EXPECT_EQ(g1->GetReferenceCount(), 2u);
+    for (Node* branch : {g1, g2, p1}) {
+        EXPECT_EQ(branch->GetReferenceCount(), 2u) << NameOf(branch);
+    }
+    // A decoy keeps the one reference of its source's root.
+    for (Node* decoy : {other, strayPMI, strayGeometry}) {
+        EXPECT_EQ(decoy->GetReferenceCount(), 1u) << NameOf(decoy);
+    }
 }
 
 TEST(PMIGeneratedBRepExporter, ABranchWithoutAttributesInheritsTheSourceRoots) {
@@ -129,8 +151,15 @@
     made->GetGroupName(group);
     EXPECT_EQ(group.length(), 0);
     EXPECT_EQ(plain->GetReferenceCount(), 1u) << "the child itself is not taken";
+    // The merged root alone holds the replacement. The grandchild has two parents now, and the
+    // attributes are held by the handle above, the source's root and the replacement.
+    EXPECT_EQ(made->GetReferenceCount(), 1u);
+    EXPECT_EQ(grandchild->GetReferenceCount(), 2u);
+    EXPECT_EQ(rootAttributes->GetReferenceCount(), 3u);
 
     EXPECT_EQ(branches[1], own) << "a child with attributes of its own is taken as it is";
+    EXPECT_EQ(own->GetReferenceCount(), 2u);
+    EXPECT_EQ(ownAttributes->GetReferenceCount(), 2u) << "the handle above and the child";
 }
 
 TEST(PMIGeneratedBRepExporter, ViewsAndCapturesComeFromThePMISource) {
@@ -158,6 +187,35 @@
     ASSERT_EQ(merged.PreProcess(), VELM_RESULT_SUCCESS);
     EXPECT_EQ(merged.GetViews(views), VELM_RESULT_SUCCESS);
     EXPECT_EQ(views, static_cast<VELMVisualizationViewArray*>(pmiViews));
+}
+
+TEST(PMIGeneratedBRepExporter, TheCapturesOutliveThePMISource) {
+    // The array holds one reference on the capture, so the capture's count tells whether the array
+    // is still there.
+    VELMDefaultVisualizationCaptureHandle capture(new VELMDefaultVisualizationCapture);
+    std::unique_ptr<Source> pmi(new Source(Group("Root", {})));
+    {
+        // In a block of its own, so that this handle does not keep the array alive.
+        VELMDefaultVisualizationCaptureArrayHandle captures(
+            new VELMDefaultVisualizationCaptureArray);
+        ASSERT_EQ(captures->AddCapture(capture), VELM_RESULT_SUCCESS);
+        pmi->exporter.SetCaptures(captures);
+    }
+    {
+        Merged merged(nullptr, nullptr, &pmi->exporter);
+        ASSERT_EQ(merged.PreProcess(), VELM_RESULT_SUCCESS);
+        pmi.reset();
+        ASSERT_EQ(capture->GetReferenceCount(), 2u) << "the handle above and the array";
+        VELMVisualizationCaptureArray* kept = nullptr;
+        ASSERT_EQ(merged.GetCaptures(kept), VELM_RESULT_SUCCESS);
+        int count = 0;
+        EXPECT_EQ(kept->GetCaptureCount(count), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(count, 1);
+        VELMVisualizationCapture* first = nullptr;
+        EXPECT_EQ(kept->GetCapture(0, first), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(first, static_cast<VELMVisualizationCapture*>(capture));
+    }
+    EXPECT_EQ(capture->GetReferenceCount(), 1u) << "the array goes with the merged exporter";
 }
 
 // A PMI source whose arrays are a host's own classes, not the default ones.
@@ -382,15 +440,17 @@
             shared->GetReferenceCount(), inherited->GetReferenceCount(), taken->GetReferenceCount(),
             attributes->GetReferenceCount()};
     };
-    const std::vector<std::uint64_t> before = counts();
+    // Each node is held by its parent; the attributes by the handle above and the source's root.
+    const std::vector<std::uint64_t> before = {1, 1, 1, 2};
+    ASSERT_EQ(counts(), before);
     {
         Merged merged(nullptr, &geometry.exporter, &pmi.exporter);
         ASSERT_EQ(merged.PreProcess(), VELM_RESULT_SUCCESS);
-        // The counts with one merged root in place serve as the reference for the reruns. The
-        // check against "before" makes sure that the merge took something, since the last check
-        // would otherwise prove nothing.
-        const auto once = counts();
-        EXPECT_NE(once, before);
+        // The replacement adds one to "shared" and one to "attributes", the merged root adds one
+        // to "taken", and "inherited" stays as it was. These counts with one merged root in place
+        // also serve as the reference for the reruns.
+        const std::vector<std::uint64_t> once = {2, 1, 2, 3};
+        EXPECT_EQ(counts(), once);
         // A root left behind by a run would raise the counts each time, so three more runs would
         // show the growth.
         for (int run = 0; run < 3; ++run) {
@@ -399,6 +459,57 @@
         }
     }
     EXPECT_EQ(counts(), before) << "the merged exporter gives back what it took";
+}
+
+TEST(PMIGeneratedBRepExporter, TheMergedSceneOutlivesItsSources) {
+    // Two logs, so that the checks do not depend on whether a parent or its child logs first.
+    std::string branchLog;
+    std::string leafLog;
+    Node* mesh = Tracked(&leafLog, "mesh", "M", {});
+    mesh->SetVisualizationMeshBody(new VELMDefaultVisualizationMeshBody);
+    Node* flatness = Tracked(&leafLog, "flatness", "Flatness", {});
+    Node* geometryBranch = Tracked(&branchLog, "geometry", "Geometry", {mesh});
+    Node* pmiBranch = Tracked(&branchLog, "pmi", "PMI", {flatness});
+    std::unique_ptr<Source> geometry(new Source(Group("Root", {geometryBranch})));
+    std::unique_ptr<Source> pmi(new Source(Group("Root", {pmiBranch})));
+    {
+        Merged merged(nullptr, &geometry->exporter, &pmi->exporter);
+        ASSERT_EQ(merged.PreProcess(), VELM_RESULT_SUCCESS);
+        geometry.reset();
+        pmi.reset();
+        // Assertions, because the lines below read the nodes.
+        ASSERT_TRUE(branchLog.empty()) << branchLog;
+        ASSERT_TRUE(leafLog.empty()) << leafLog;
+        const std::vector<VELMVisualizationSceneGraphNode*> branches = {geometryBranch, pmiBranch};
+        EXPECT_EQ(Children(MergedRoot(merged)), branches);
+        EXPECT_FALSE(VELMVizUtils::HasNoBRepViz(&merged)) << "the mesh is still found";
+    }
+    EXPECT_EQ(branchLog, "geometry pmi ") << "released with the merged exporter";
+    EXPECT_EQ(leafLog, "mesh flatness ");
+}
+
+TEST(PMIGeneratedBRepExporter, AReplacementOutlivesTheSourceItWasMadeFrom) {
+    std::string log;
+    Node* grandchild = Tracked(&log, "grandchild", "M", {});
+    // No handle here, since it would keep the attributes alive whatever the merge does.
+    auto* attributes = new Logged<VELMDefaultVisualizationAttributes>(&log, "attributes");
+    Node* sourceRoot = Group("Root", {Group("Geometry", {grandchild})});
+    sourceRoot->SetAttributes(attributes);
+    std::unique_ptr<Source> geometry(new Source(sourceRoot));
+    {
+        Merged merged(nullptr, &geometry->exporter, nullptr);
+        ASSERT_EQ(merged.PreProcess(), VELM_RESULT_SUCCESS);
+        geometry.reset();
+        ASSERT_TRUE(log.empty()) << log;
+        const auto branches = Children(MergedRoot(merged));
+        ASSERT_EQ(branches.size(), 1u);
+        EXPECT_EQ(Children(branches[0]), std::vector<VELMVisualizationSceneGraphNode*>{grandchild});
+        VELMVisualizationAttributes* kept = nullptr;
+        EXPECT_EQ(branches[0]->GetAttributes(kept), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(kept, static_cast<VELMVisualizationAttributes*>(attributes));
+    }
+    // A node releases its children before its attributes.
+    EXPECT_EQ(log, "grandchild attributes ");
 }
 
 TEST(PMIGeneratedBRepExporter, SceneQueriesReachTheMergedRoot) {
